The service-entry tests build every entry with the same five texts: "SERIAL", "0", "Porch", "admin" and "secret". The expected texts are those same constants, so a conversion that returned fixed texts, or stopped copying after exactly those lengths, would still pass. Let a test choose these five texts for the entry it builds, and check that two entries with different texts, of different lengths, each give a record with their own texts and their own id. The existing id and kind cases keep their inputs and expectations. Only the tests change.

ServiceEntry takes a kind, an id and an alternate, and those are the only parts of an entry that a test can vary. The other five texts are literals inside the helper: "SERIAL" at offset 0, "0" at 32, "Porch" at 79, "admin" at 562 and "secret" at 626. The loop over the cases then compares text0, text32, name, userName and password with the same five literals. For these fields, each pass of the loop therefore repeats the check of the pass before.

That leaves a real gap in what the test can notice. The lengths passed to memcpy are 6, 1, 5, 5 and 6, and the rest of the entry is zero. A CloudRecordOf that copied only six bytes for text0 would still produce "SERIAL", and one that always wrote "Porch" into name would also pass. I have no sign that the conversion does either of these things, but the test exists to rule out such mistakes, and with one set of texts it cannot.

I want the five texts to become an input of the helper. Five more const char* parameters would work, but a call with eight arguments, seven of them strings, is easy to get wrong, and a swapped pair would compile silently. A small struct, EntryTexts, whose members carry the names of the record's fields, keeps the call short. It also lets the same object serve as input and as expectation, so the literals no longer have to agree in two places. I pass it explicitly instead of giving it a default, because the call then shows which texts the record should carry.

Two constants are enough. kPorchTexts holds the present values, so the existing cases keep exactly the entries they build today. kGateTexts holds "GATE-0002", "17", "Back gate", "viewer-2" and "gate-word". Each of these differs from its counterpart and is longer than it, so a fixed value and a copy that is cut at the old length both become visible.

Take text0 as the first example. Under the present lines the entry starts with "SERIAL" and the expectation is "SERIAL", so a six-byte copy passes. With the gate texts the entry starts with "GATE-0002", and the same six-byte copy would give "GATE-0", which fails against the expected "GATE-0002". For userName, the present entry holds "admin"; a copy of five bytes passes today, but it would turn "viewer-2" into "viewe" and fail.

The five text comparisons move into one function, ExpectTexts, because the loop and the new test both need them. The cost is that a failure now reports a line inside that function, whichever test called it. A SCOPED_TRACE with the entry's name makes up for this, since the message then says whether the porch or the gate was being checked. The comparisons of kind and cloudId stay in the loop, with their own messages for the case.

The new test converts the gate entry first and the porch entry second, and checks both records afterwards. The order matters a little: if the conversion built its result in a reused buffer without clearing it, the ends of the longer gate texts could remain behind the shorter porch texts. CloudDeviceInfo holds its texts in char arrays and is returned by value, so each record is independent once it is returned. For the same reason it is safe to call data() on the temporary vector, which lives until the full expression ends. Both entries are of kind 1 with an id given, so the expected cloudId values are "P2P-7" and "P2P-8", by the same rule as the first row of the existing table.

Now that the texts are free, their lengths need a word in the helper's comment. The helper copies a text without its terminator and relies on the zero behind it. A text0 of 32 bytes would reach text32, a text32 of 32 bytes would reach the kind at 64, and a userName of 64 bytes would reach the password at 626. The comment already gives this warning for the id, so I extend it to these three. The chosen texts are far below these limits.

I leave out empty texts and texts that fill a field to its last byte. The record's sizes are known, 32 bytes for text0 and 64 for userName, but how the conversion treats those borders still has to be checked before a test fixes it. Different short texts rest only on what the present checks already establish, namely that these five fields arrive unchanged for kinds 0, 1 and 2.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// The texts of an entry that the client's record takes over unchanged.
+struct EntryTexts {
+    const char* text0;
+    const char* text32;
+    const char* name;
+    const char* userName;
+    const char* password;
+};
+
+const EntryTexts kPorchTexts = {"SERIAL", "0", "Porch", "admin", "secret"};
+// Each text is longer than its counterpart above, so a copy cut at the shorter length shows.
+const EntryTexts kGateTexts = {"GATE-0002", "17", "Back gate", "viewer-2", "gate-word"};
+
 // Builds a 700-byte entry over zeros, so each text copied here without its terminator still ends
 // in a zero. The id begins at 480 and the alternate at 520, so an id of 40 bytes or more would run
-// into the alternate.
-std::vector<uint8_t> ServiceEntry(uint32_t kind, const char* id, const char* alternate)
+// into the alternate. So would text0 and text32 from 32 bytes on, and userName from 64 bytes on,
+// run into the field that follows them.
+std::vector<uint8_t> ServiceEntry(uint32_t kind, const char* id, const char* alternate,
+                                  const EntryTexts& texts)
 {
     std::vector<uint8_t> entry(700, 0);
-    std::memcpy(entry.data(), "SERIAL", 6);
-    std::memcpy(entry.data() + 32, "0", 1);
+    std::memcpy(entry.data(), texts.text0, std::strlen(texts.text0));
+    std::memcpy(entry.data() + 32, texts.text32, std::strlen(texts.text32));
     std::memcpy(entry.data() + 64, &kind, 4);
-    std::memcpy(entry.data() + 79, "Porch", 5);
+    std::memcpy(entry.data() + 79, texts.name, std::strlen(texts.name));
     std::memcpy(entry.data() + 480, id, std::strlen(id));
     std::memcpy(entry.data() + 520, alternate, std::strlen(alternate));
-    std::memcpy(entry.data() + 562, "admin", 5);
-    std::memcpy(entry.data() + 626, "secret", 6);
+    std::memcpy(entry.data() + 562, texts.userName, std::strlen(texts.userName));
+    std::memcpy(entry.data() + 626, texts.password, std::strlen(texts.password));
     return entry;
+}
+
+void ExpectTexts(const CloudDeviceInfo& device, const EntryTexts& texts)
+{
+    SCOPED_TRACE(texts.name);
+    EXPECT_STREQ(device.text0, texts.text0);
+    EXPECT_STREQ(device.text32, texts.text32);
+    EXPECT_STREQ(device.name, texts.name);
+    EXPECT_STREQ(device.userName, texts.userName);
+    EXPECT_STREQ(device.password, texts.password);
 }
 
 }  // namespace
@@ -50,16 +75,24 @@
     // present, kind 1 takes it and turns into 100, while kinds 0 and 2 keep both their number and
     // their empty id.
     for (const Case& c : cases) {
-        const std::vector<uint8_t> entry = ServiceEntry(c.kind, c.id, c.alternate);
+        const std::vector<uint8_t> entry = ServiceEntry(c.kind, c.id, c.alternate, kPorchTexts);
         const CloudDeviceInfo device = CloudRecordOf(entry.data());
         EXPECT_EQ(device.kind, c.clientKind) << c.kind << " " << c.id;
         EXPECT_STREQ(device.cloudId, c.cloudId) << c.kind << " " << c.id;
-        EXPECT_STREQ(device.text0, "SERIAL");
-        EXPECT_STREQ(device.text32, "0");
-        EXPECT_STREQ(device.name, "Porch");
-        EXPECT_STREQ(device.userName, "admin");
-        EXPECT_STREQ(device.password, "secret");
+        ExpectTexts(device, kPorchTexts);
     }
+}
+
+// The entry with the longer texts is converted first, so that leftovers of them would show behind
+// the shorter ones.
+TEST(CloudRecordTest, RecordsCarryTheTextsOfTheirOwnEntry)
+{
+    const CloudDeviceInfo gate = CloudRecordOf(ServiceEntry(1, "P2P-8", "ALT-8", kGateTexts).data());
+    const CloudDeviceInfo porch = CloudRecordOf(ServiceEntry(1, "P2P-7", "ALT-7", kPorchTexts).data());
+    ExpectTexts(gate, kGateTexts);
+    ExpectTexts(porch, kPorchTexts);
+    EXPECT_STREQ(gate.cloudId, "P2P-8");
+    EXPECT_STREQ(porch.cloudId, "P2P-7");
 }
 
 // The key Host stands in two sections, so reading the one from [Other] would show as "elsewhere".
